In the CSV link test report, the 21 column names, the 21 placeholders and the 21 values are matched only by their position. A slip in one of them compiles and puts figures under the wrong heading. The counters and the latency and send lateness figures are also spelled out separately for JSON and for CSV, so the two reports can drift apart. Each CSV column should have its name and its value stated together, and those shared figures should be described once for both reports. Existing files must keep their keys, columns, order and number formats exactly.

The weak point is LinkTestsToCsv. It begins with one long string of 21 comma-separated names, then formats every result through a template running from %1 to %21, followed by 21 arg() calls. The three lists are linked by position only. The comment above them admits as much, since it tells whoever adds a column to touch a name, a placeholder and an argument at the same place.

Such a rule is easy to break, and the compiler cannot help. Most of the arguments are integers, so they are interchangeable as far as the types go. If someone swapped the arguments for s.counts.lost and s.counts.duplicated, the code would still build and a test with 2 lost frames would report 2 duplicated ones. If a placeholder were added without its argument, the marker itself would stay in the row as text. A reader of the CSV has no way to notice the first mistake.

The same figures are written a second time in LinkTestToJson. The seven counters, from sent to foreign, have one assignment each there, and latency and send lateness each have four: the number of samples, the 50th percentile, the 99th percentile and the maximum. The JSON keys of the counters equal their CSV columns, and the CSV names of the timing figures are the JSON object's name, an underscore and the key inside it, as in latency_p50_us. That correspondence is real but appears nowhere in the code.

So I want one description of these shared figures, with both reports reading from it. For the counters, an array pairs a name with a pointer to the member of LinkTestCounts. For the timings, a small record holds the object's name, a pointer to the sample count in LinkTestSnapshot and three named figures. Pointers to members suit this because the values are plain fields of one type per group: uint64_t for the counts and the samples, int64_t for the microseconds. They also keep the tables constexpr, so there is no initialisation order to think about.

For the CSV I pair each column name with a function that turns a snapshot into the cell's text. The columns outside the shared groups, such as rate, elapsed_s and loss_percent, each need their own formatting, so a small lambda next to the name is the most direct way to say what the cell holds. The counter and timing columns are generated from the tables. Because the header line and every row walk the same list of columns, a header with more or fewer entries than its rows can no longer be produced.

I considered deriving the CSV from the finished JSON object, which would also remove the duplication. I reject it for two reasons. LinkTestToJson casts counters to double, which is exact only up to 2 to the power of 53, while the CSV prints the 64-bit integers directly today. A QJsonObject also sorts its keys, so the column order would still need a separate list. A lighter option, a check that the number of names equals the number of arguments, would catch a missing entry but not a swapped one.

The column list holds std::function rather than plain function pointers. The generated columns must remember which member they read, so their lambdas capture a pointer to member, and a capturing lambda does not convert to a function pointer. The list is built once per call of LinkTestsToCsv and not once per row. With one row per test or per search step, the extra indirect calls should not matter next to writing the file, and building it locally means that no state is kept between calls.

The order needs care, because consumers may read the CSV by position. Today it is mode, rate, identifier, extended, length, elapsed_s, the seven counters, loss_percent, three latency figures, three send lateness figures and verdict. The counter table therefore follows the order sent, received, lost, duplicated, out_of_order, corrupted, foreign, and the latency group goes before the send lateness group. In JSON the order of assignment has no effect, again because QJsonObject sorts its keys.

Number formatting is the other place where a rewrite could change files unnoticed. For the three floating-point cells I keep arg() with the same parameters: the default form for the rate, 'f' with 3 decimals for the elapsed time and 'g' with 6 digits for the loss. A rate of 1000000 is therefore still written as 1e+06, as it is now. For the integers QString::number gives the same plain digits as arg() does without a locale marker.

Take a snapshot with the default parameters, an elapsedUs of 1234567, 1000 frames sent, 998 received and 2 lost, with the other counters at 0. The present template writes, after the mode, 1000,100,0,8,1.235,1000,998,2,0,0,0,0 and then the loss and the remaining cells. The column list gives the same text: the identifier 0x100 is again "100", the extended flag is 0 and 1234567 µs is again 1.235. In the JSON, sent, received and lost are still 1000, 998 and 2.

A test without any measurement matters as well. Today the latency object is written with samples at 0 and its figures at 0, and the comment there warns the reader to check samples first. The shared function that writes a timing group does the same without any condition, so send_lateness at "as fast as allowed" also keeps all four keys. The warning moves to that function, where it covers both timings. The CSV does not carry the sample counts, and I leave them out, since a new column would shift what follows it. An empty list of results still gives the header line alone.

The histogram stays outside the shared record, because only latency has one. LinkTestToJson receives the latency object from the shared function, adds the histogram to it and stores it under the group's name. A histogram pointer that is empty for send lateness would complicate the record for a single use. The loss percentage and the verdict also stay separate in each report: they come from LossPercent() and Verdict(), so their values already agree.

Callers need no change. The dialog passes its rows to LinkTestsToCsv and writes the bytes with WriteReportFile, and the plan runner uses the JSON objects. The signatures stay as they are. The tests for the verdict and for send lateness split the CSV into lines at the newline character, so the \r\n ending has to remain on the header and on every row. The only new includes are QByteArrayList, for joining cells with commas, and functional.

A good test would fill a snapshot with a different number in every counter and timing field, then compare the complete header and the complete row with literal text. Distinct values matter, because two equal zeros would hide a swap. A second check could look up each of those numbers in the JSON by its key, including the four keys of both timing objects. A case with no results should give exactly one line, and a case with two results should show that cells of the first row do not leak into the second, since the list of cells is reused and cleared between rows.

@@ -3,13 +3,16 @@
  * single test goes through LinkTestToJson, and a rate search calls the same function for its steps
  * and adds its own settings and outcome around them. AddOrigin can then put the program version,
  * the times and the connection details into such an object, from values DescribeWindow copied out
- * of a connection. JSON and CSV take their verdict word from one helper, so they agree on it. No
- * state is kept between calls.
+ * of a connection. JSON and CSV take their verdict word from one helper, and the names and values
+ * of the counters and timing figures from the same tables, so they agree on them. No state is kept
+ * between calls.
  */
 #include "verify/LinkTestReport.h"
 
+#include <QByteArrayList>
 #include <QJsonArray>
 #include <QSaveFile>
+#include <functional>
 
 #include "channel/CConnection.h"
 
@@ -79,6 +82,58 @@
     return o;
 }
 
+// A counter: where its value is, and the name that is both its JSON key and its CSV column.
+struct CounterField {
+    const char* name;
+    uint64_t LinkTestCounts::*value;
+};
+
+// The CSV columns follow this order.
+constexpr CounterField kCounters[] = {
+    { "sent", &LinkTestCounts::sent },
+    { "received", &LinkTestCounts::received },
+    { "lost", &LinkTestCounts::lost },
+    { "duplicated", &LinkTestCounts::duplicated },
+    { "out_of_order", &LinkTestCounts::outOfOrder },
+    { "corrupted", &LinkTestCounts::corrupted },
+    { "foreign", &LinkTestCounts::foreign },
+};
+
+struct TimingFigure {
+    const char* name;
+    int64_t LinkTestSnapshot::*value; // µs
+};
+
+// A timing is a JSON object under its name. In CSV its name and an underscore go before the name of
+// each figure, as in latency_p50_us, and the number of samples is left out.
+struct TimingGroup {
+    const char* name;
+    uint64_t LinkTestSnapshot::*samples;
+    TimingFigure figures[3];
+};
+
+constexpr TimingGroup kLatency = { "latency", &LinkTestSnapshot::latencySamples,
+    { { "p50_us", &LinkTestSnapshot::latencyP50Us },
+        { "p99_us", &LinkTestSnapshot::latencyP99Us },
+        { "max_us", &LinkTestSnapshot::latencyMaxUs } } };
+
+// How late frames were written against the test's rate (no samples at "as fast as allowed").
+constexpr TimingGroup kSendLateness = { "send_lateness", &LinkTestSnapshot::sendLatenessSamples,
+    { { "p50_us", &LinkTestSnapshot::sendLatenessP50Us },
+        { "p99_us", &LinkTestSnapshot::sendLatenessP99Us },
+        { "max_us", &LinkTestSnapshot::sendLatenessMaxUs } } };
+
+// The keys are written even when nothing was measured. Check samples first, since a figure of 0
+// with 0 samples is not a measured time.
+QJsonObject TimingToJson(const LinkTestSnapshot& s, const TimingGroup& group)
+{
+    QJsonObject o;
+    o[QStringLiteral("samples")] = double(s.*group.samples);
+    for (const TimingFigure& figure : group.figures)
+        o[QLatin1String(figure.name)] = double(s.*figure.value);
+    return o;
+}
+
 // A test that ended early gives "fail" even when its failures list is empty, because Passed() also
 // requires that it ran to its end.
 QString Verdict(const LinkTestSnapshot& s)
@@ -86,6 +141,44 @@
     if (!s.finished)
         return QStringLiteral("running");
     return s.Passed() ? QStringLiteral("pass") : QStringLiteral("fail");
+}
+
+struct CsvColumn {
+    QByteArray name;
+    std::function<QString(const LinkTestSnapshot&)> text;
+};
+
+// The CSV columns from left to right; the header line and the rows are both made from this list.
+// Cells need no quoting: the texts are fixed words or hexadecimal digits, and numbers are written
+// with a decimal point and no grouping in any locale. An elapsed time of 1234567 µs becomes 1.235.
+std::vector<CsvColumn> CsvColumns()
+{
+    std::vector<CsvColumn> columns = {
+        { "mode", [](const LinkTestSnapshot& s) { return QString::fromLatin1(ModeName(s.params.mode)); } },
+        { "rate", [](const LinkTestSnapshot& s) { return QStringLiteral("%1").arg(s.params.rate); } },
+        { "identifier",
+            [](const LinkTestSnapshot& s) { return QString::number(s.params.identifier, 16).toUpper(); } },
+        { "extended", [](const LinkTestSnapshot& s) { return QString::number(s.params.extended ? 1 : 0); } },
+        { "length", [](const LinkTestSnapshot& s) { return QString::number(s.params.dataLength); } },
+        { "elapsed_s",
+            [](const LinkTestSnapshot& s) {
+                return QStringLiteral("%1").arg(double(s.elapsedUs) / 1e6, 0, 'f', 3);
+            } },
+    };
+    for (const CounterField& counter : kCounters) {
+        columns.push_back({ counter.name,
+            [value = counter.value](const LinkTestSnapshot& s) { return QString::number(s.counts.*value); } });
+    }
+    columns.push_back({ "loss_percent",
+        [](const LinkTestSnapshot& s) { return QStringLiteral("%1").arg(s.LossPercent(), 0, 'g', 6); } });
+    for (const TimingGroup* group : { &kLatency, &kSendLateness }) {
+        for (const TimingFigure& figure : group->figures) {
+            columns.push_back({ QByteArray(group->name) + '_' + figure.name,
+                [value = figure.value](const LinkTestSnapshot& s) { return QString::number(s.*value); } });
+        }
+    }
+    columns.push_back({ "verdict", Verdict });
+    return columns;
 }
 
 } // namespace
@@ -130,34 +223,17 @@
     if (s.stoppedEarly)
         o[QStringLiteral("ended_early")] = s.endReason;
     o[QStringLiteral("elapsed_s")] = double(s.elapsedUs) / 1e6;
-    o[QStringLiteral("sent")] = double(s.counts.sent);
-    o[QStringLiteral("received")] = double(s.counts.received);
-    o[QStringLiteral("lost")] = double(s.counts.lost);
-    o[QStringLiteral("duplicated")] = double(s.counts.duplicated);
-    o[QStringLiteral("out_of_order")] = double(s.counts.outOfOrder);
-    o[QStringLiteral("corrupted")] = double(s.counts.corrupted);
-    o[QStringLiteral("foreign")] = double(s.counts.foreign);
+    for (const CounterField& counter : kCounters)
+        o[QLatin1String(counter.name)] = double(s.counts.*counter.value);
     o[QStringLiteral("loss_percent")] = s.LossPercent();
     o[QStringLiteral("sent_rate")] = s.SentRate();
-    // The keys are written even when nothing was measured. Check samples first, since a figure of
-    // 0 with 0 samples is not a latency.
-    QJsonObject latency;
-    latency[QStringLiteral("samples")] = double(s.latencySamples);
-    latency[QStringLiteral("p50_us")] = double(s.latencyP50Us);
-    latency[QStringLiteral("p99_us")] = double(s.latencyP99Us);
-    latency[QStringLiteral("max_us")] = double(s.latencyMaxUs);
+    QJsonObject latency = TimingToJson(s, kLatency);
     QJsonArray bins;
     for (const LatencyHistogram::Bin& b : s.histogram)
         bins.append(QJsonArray { double(b.lowUs), double(b.highUs), double(b.count) });
     latency[QStringLiteral("histogram")] = bins; // [from µs, to µs, frames]
-    o[QStringLiteral("latency")] = latency;
-    // How late frames were written against the test's rate (no samples at "as fast as allowed").
-    QJsonObject lateness;
-    lateness[QStringLiteral("samples")] = double(s.sendLatenessSamples);
-    lateness[QStringLiteral("p50_us")] = double(s.sendLatenessP50Us);
-    lateness[QStringLiteral("p99_us")] = double(s.sendLatenessP99Us);
-    lateness[QStringLiteral("max_us")] = double(s.sendLatenessMaxUs);
-    o[QStringLiteral("send_lateness")] = lateness;
+    o[QLatin1String(kLatency.name)] = latency;
+    o[QLatin1String(kSendLateness.name)] = TimingToJson(s, kSendLateness);
     QJsonArray rates;
     for (const LinkTestRatePoint& r : s.rates)
         rates.append(QJsonArray { r.second, double(r.sent), double(r.received) });
@@ -192,40 +268,16 @@
 
 QByteArray LinkTestsToCsv(const std::vector<LinkTestSnapshot>& results)
 {
-    // The names here and the arguments below are matched by position alone, so a new column needs
-    // a name, a placeholder and an argument at the same place.
-    QByteArray out
-        = "mode,rate,identifier,extended,length,elapsed_s,sent,received,lost,duplicated,out_of_order,"
-          "corrupted,foreign,loss_percent,latency_p50_us,latency_p99_us,latency_max_us,"
-          "send_lateness_p50_us,send_lateness_p99_us,send_lateness_max_us,verdict\r\n";
+    const std::vector<CsvColumn> columns = CsvColumns();
+    QByteArrayList cells;
+    for (const CsvColumn& column : columns)
+        cells.append(column.name);
+    QByteArray out = cells.join(',') + "\r\n";
     for (const LinkTestSnapshot& s : results) {
-        const LinkTestParams& p = s.params;
-        // Cells need no quoting: the texts are fixed words or hexadecimal digits, and arg() writes
-        // numbers with a decimal point and no grouping in any locale. An elapsed time of 1234567
-        // µs becomes 1.235.
-        out += QStringLiteral("%1,%2,%3,%4,%5,%6,%7,%8,%9,%10,%11,%12,%13,%14,%15,%16,%17,%18,%19,%20,%21\r\n")
-                   .arg(QLatin1String(ModeName(p.mode)))
-                   .arg(p.rate)
-                   .arg(QString::number(p.identifier, 16).toUpper())
-                   .arg(p.extended ? 1 : 0)
-                   .arg(p.dataLength)
-                   .arg(double(s.elapsedUs) / 1e6, 0, 'f', 3)
-                   .arg(s.counts.sent)
-                   .arg(s.counts.received)
-                   .arg(s.counts.lost)
-                   .arg(s.counts.duplicated)
-                   .arg(s.counts.outOfOrder)
-                   .arg(s.counts.corrupted)
-                   .arg(s.counts.foreign)
-                   .arg(s.LossPercent(), 0, 'g', 6)
-                   .arg(s.latencyP50Us)
-                   .arg(s.latencyP99Us)
-                   .arg(s.latencyMaxUs)
-                   .arg(s.sendLatenessP50Us)
-                   .arg(s.sendLatenessP99Us)
-                   .arg(s.sendLatenessMaxUs)
-                   .arg(Verdict(s))
-                   .toUtf8();
+        cells.clear();
+        for (const CsvColumn& column : columns)
+            cells.append(column.text(s).toUtf8());
+        out += cells.join(',') + "\r\n";
     }
     return out;
 }
